When the property table misses a name that a reader takes, the failing test gives only the name and the source file. It does not say which reader takes the name or on which line, and several calls in one file collapse into one entry. The message also mentions only contentProperties(), although contentBlocks() is consulted too. Each missing reading should be reported with its reader and line, and the message should name both tables. The source scan behind the report should also have its own cases on small written samples, so that a fault in it shows up directly.

The test walks the source files under src, asks namesReadBy for the names written in calls of the readers, and collects in missing those that the tables do not hold. What it collects is a string built from the name and where, which is the path relative to src. That is all a developer gets when the test fails.

The cause lies in what namesReadBy returns. Inside the function, both the reader and the position at of the call are known at the moment of the match, but only match[2].str() is pushed into the result. By the time the caller builds its message, the reader and the position are gone, so the message cannot contain them however it is worded.

A second effect follows from missing being a set of strings. Suppose content/energy.cpp, a file invented for this example, calls readPropertyFloat(list, "Recharge") on lines 40 and 95, and neither table holds Recharge. Today both calls produce the string "Recharge (content/energy.cpp)", and the set keeps one of them. The developer sees one entry, searches the file, and has no hint that there are two calls to look at.

With the reader and the line carried along, the same file gives two entries: "Recharge, read by readPropertyFloat (content/energy.cpp:40)" and the same text ending in 95. The reader matters as much as the line, because it suggests which shape the new table row needs: a name taken by readPropertyFloat is probably a Number, and one taken by readPropertyBool is probably a Flag. The path followed by a colon and the line number is also a form that many editors and terminals turn into a jump.

I therefore let namesReadBy return a small struct with the name, the reader and the line. The alternative is to have it return finished strings, but the caller still needs the bare name to look it up in names and blocks, so the parts have to stay separate until the lookup is done. Another alternative is to search the source again for each missing name, which would repeat the scan and could land on a string that is no call at all.

The line is one more than the number of newlines before at. Since at is where the reader's name begins, a call spread over several lines is reported at its first line and not at the line of the quoted name. That is the place a developer wants to see, because the reader and the start of its arguments stand there. The count runs only when a name has matched, so the many positions that do not match cost nothing extra.

The reader can be held as a std::string_view, because it refers to an element of the array passed in as readers. The arrays passed by the test are constants that outlive every result. I include <string_view> directly, since the struct now has a member of that type and should not depend on another header to bring it in.

The wording of an entry belongs in one function, because the statement loop and the type loop should report in the same form. The type loop only puts "type " in front, as it does today. The lookups themselves stay as they are: a statement name passes if either set contains it in lower case, and a type word passes if blocks contains it with "type " before it. The counter readings still goes up once per reading, so it keeps its meaning.

The closing message needs a correction as well. It says "read but not in contentProperties():", but a type word is looked up only in blocks, which is filled from contentBlocks(). Somebody who follows the present message for a missing type word would go to the wrong table. The new text says that the names listed are in neither contentProperties() nor contentBlocks(), which holds for both kinds of entry.

The scan also deserves cases of its own. It is a text search with a regular expression, and if it stops recognising some form of call, the names in those calls simply go unchecked. The count in readings is probably meant as a guard against a scan that finds nothing, but a count says little about one lost form. Small samples with exact expected entries pin the behaviour down without depending on what the source files happen to contain.

The first sample holds two calls of readPropertyFloat with "Mass", on lines 1 and 5, and between them a call of readPropertyBool that starts on line 2, with a nested call as its first argument and "Solid" on line 4. The expected entries are Mass at 1, Mass at 5 and Solid at 2, in that order, because the scan goes reader by reader and readPropertyFloat comes before readPropertyBool in the list. This covers the nested parentheses that kNamedArgument allows, the line break before the name, and the repeated name that used to collapse.

The second sample covers what must not be taken: identifiers that merely end in a reader's name, a call whose name is a variable, and a declaration. Only readPropertyFloatAt with "Offset" is expected from it, and it must be credited to that reader and not to readPropertyFloat. The part about longer identifiers rests on the condition whole, which probably tests the characters on both sides of the reader's name. The third sample checks the type readers, where hasType is a prefix of hasTypeBlock, and confirms that the statement readers take nothing from the same line. All three samples are plain strings in the test, so they add nothing to what the walk over src reads.

@@ -1,6 +1,7 @@
 // The table of content properties against the readers' own calls: every name a reader takes from a
 // class's or a placement's list, written in its call, is in the table, so that the tools writing
-// content from the table (the content fuzzer) meet every reading, and a new one joins it here.
+// content from the table (the content fuzzer) meet every reading, and a new one joins it here. A name
+// the table lacks is listed with its reader and line; the scan for the calls is held on samples below.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/property_names.h"
@@ -41,9 +43,16 @@
 // The call's first argument (which may hold calls of its own), then the name written in it.
 const std::regex kNamedArgument(R"re(^\(([^;"(){}]|\([^;"(){}]*\))*,\s*"([^"]+)")re");
 
-// The names written in calls of the readers, at the call's opening parenthesis of each reader.
-std::vector<std::string> namesReadBy(const std::string& source, std::span<const std::string_view> readers) {
-    std::vector<std::string> names;
+// A name written in a call of a reader, with the reader and the line (from 1) its call starts on.
+struct NameReading {
+    std::string name;
+    std::string_view reader;
+    size_t line;
+};
+
+// The names written in calls of the readers: reader by reader, each one's calls in the source's order.
+std::vector<NameReading> namesReadBy(const std::string& source, std::span<const std::string_view> readers) {
+    std::vector<NameReading> readings;
     for (const std::string_view reader : readers) {
         for (size_t at = source.find(reader); at != std::string::npos; at = source.find(reader, at + 1)) {
             const size_t open = at + reader.size();
@@ -53,11 +62,19 @@
             std::smatch match;
             const std::string call = source.substr(open, 240);
             if (whole && std::regex_search(call, match, kNamedArgument)) {
-                names.push_back(match[2].str());
+                const std::string_view before = std::string_view(source).substr(0, at);
+                const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+                readings.push_back({match[2].str(), reader, line});
             }
         }
     }
-    return names;
+    return readings;
+}
+
+// The reading as a failure lists it: the name, its reader and the place of the call.
+std::string described(const NameReading& reading, const std::string& where) {
+    return reading.name + ", read by " + std::string(reading.reader) + " (" + where + ":" +
+           std::to_string(reading.line) + ")";
 }
 
 TEST(PropertyNames, HoldEveryNameTheReadersTake) {
@@ -83,16 +100,16 @@
         text << in.rdbuf();
         const std::string source = text.str();
         const std::string where = std::filesystem::relative(entry.path(), src).string();
-        for (const std::string& name : namesReadBy(source, kStatementReaders)) {
+        for (const NameReading& reading : namesReadBy(source, kStatementReaders)) {
             ++readings;
-            if (!names.contains(lowered(name)) && !blocks.contains(lowered(name))) {
-                missing.insert(name + " (" + where + ")");
+            if (!names.contains(lowered(reading.name)) && !blocks.contains(lowered(reading.name))) {
+                missing.insert(described(reading, where));
             }
         }
-        for (const std::string& word : namesReadBy(source, kTypeReaders)) {
+        for (const NameReading& reading : namesReadBy(source, kTypeReaders)) {
             ++readings;
-            if (!blocks.contains("type " + lowered(word))) {
-                missing.insert("type " + word + " (" + where + ")");
+            if (!blocks.contains("type " + lowered(reading.name))) {
+                missing.insert("type " + described(reading, where));
             }
         }
     }
@@ -102,7 +119,7 @@
     for (const std::string& name : missing) {
         list += "\n  " + name;
     }
-    EXPECT_EQ(list, "") << "read but not in contentProperties():";
+    EXPECT_EQ(list, "") << "read but in neither contentProperties() nor contentBlocks():";
 }
 
 TEST(PropertyNames, EachBlockOfTheTableIsNamed) {
@@ -114,5 +131,46 @@
     }
 }
 
+// The readings of a written sample, as a failure would list them.
+std::vector<std::string> listedIn(const std::string& sample, std::span<const std::string_view> readers) {
+    std::vector<std::string> listed;
+    for (const NameReading& reading : namesReadBy(sample, readers)) {
+        listed.push_back(described(reading, "sample.cpp"));
+    }
+    return listed;
+}
+
+TEST(PropertyNameScan, ListsEachCallWithItsReaderAndLine) {
+    const std::string sample = R"cpp(const float mass = readPropertyFloat(list, "Mass", 1.0f);
+const bool solid = readPropertyBool(
+    propertiesOf(node),
+    "Solid", true);
+const float again = readPropertyFloat(list, "Mass", 2.0f);
+)cpp";
+    const std::vector<std::string> expected = {"Mass, read by readPropertyFloat (sample.cpp:1)",
+                                               "Mass, read by readPropertyFloat (sample.cpp:5)",
+                                               "Solid, read by readPropertyBool (sample.cpp:2)"};
+    EXPECT_EQ(listedIn(sample, kStatementReaders), expected);
+}
+
+TEST(PropertyNameScan, PassesOverOtherFunctionsAndNamesNotWritten) {
+    const std::string sample = R"cpp(float readPropertyFloat(const List& list, std::string_view name);
+const float a = my_readPropertyFloat(list, "Mass");
+const float b = rereadPropertyFloat(list, "Mass");
+const float c = readPropertyFloat(list, name);
+const float d = readPropertyFloatAt(list, "Offset", 1);
+)cpp";
+    const std::vector<std::string> expected = {"Offset, read by readPropertyFloatAt (sample.cpp:5)"};
+    EXPECT_EQ(listedIn(sample, kStatementReaders), expected);
+}
+
+TEST(PropertyNameScan, TakesTypeWordsFromTheTypeReadersAlone) {
+    const std::string sample = R"cpp(if (hasType(*node, "lift") || hasTypeBlock(list, "Engine")) {)cpp";
+    const std::vector<std::string> expected = {"Engine, read by hasTypeBlock (sample.cpp:1)",
+                                               "lift, read by hasType (sample.cpp:1)"};
+    EXPECT_EQ(listedIn(sample, kTypeReaders), expected);
+    EXPECT_TRUE(listedIn(sample, kStatementReaders).empty());
+}
+
 } // namespace
 } // namespace kavel
